The key, button and motion events that the test fixture builds say nothing about the screen. Their root window and root position are zero, and `same_screen` is False, wherever the window stands. Code that reads the root position, such as menu placement, therefore cannot be driven realistically. These events should carry the root window and the matching root position, as events from the server do.

`button_event_at` sets the position inside the window, the state and the button, but it never sets `root`, `x_root`, `y_root` or `same_screen`. They keep the zero of an empty event, so the event claims that the pointer is at the root's origin and not on the window's screen. That goes unnoticed as long as handlers read only `x` and `y`, but any code that reads the root position gets a wrong answer from an event that otherwise looks real.

I add a helper, `fill_root_position`, and call it at the end of `button_event_at`, once `x` and `y` are in place. Motion and key events are probably best served from there too, because `motion_event_at` and `key_event_at` start from a button event and then change it. This works because the three Xlib structures have the root members and `same_screen` in the same places. I should still confirm that neither function clears them afterwards.

For the window's place I could call `XTranslateCoordinates` on the drawable, but that is a round trip to the server for every event. The benchmarks create motion events one at a time as they feed them, so the round trips could distort their timings. `XtTranslateCoords` works from the geometry that the toolkit holds and needs to ask the server only when it has no valid shell position yet. The price is that the result is the position the toolkit knows: if a move notification was dropped undispatched, it can lag behind the server. I find the widget through `XtWindowToWidget` rather than taking the record's shell, because a record's drawable may be an area inside the shell, and `x` and `y` are relative to the drawable.

Take a window whose origin is at 40, 30 on the root, and a press at 10, 10. Today the event has `x_root` 0, `y_root` 0, `root` 0 and `same_screen` False. With the helper it has `x_root` 50, `y_root` 40, the display's default root window and `same_screen` True. For a window at the root's origin the same press gives 10, 10. I ask the toolkit for the window's origin only and add `x` and `y` as ints, so the event's own coordinates are not narrowed to the toolkit's `Position` type.

A record with drawable 0 skips the lookup, and a drawable that the toolkit does not know finds no widget. In both cases the origin stays at 0, 0, so the root position equals the window position and nothing fails. `x`, `y`, the state and the button are not touched, so handlers that use only those members should log the same calls as before. A test should place a window away from the root's origin, build a press, a motion and a key event for it, and compare their root positions with what `XTranslateCoordinates` reports. It should also check that `same_screen` is True on all three.

@@ -4,7 +4,7 @@
  * which gets the WindowRecord as its client data and calls the handlers stored there; these append
  * to handler_calls. The log, the stop bits and the tracking word are globals, so
  * pointer_state_reset has to run between cases. A window must be opened before events are made for
- * it, since they carry its drawable.
+ * it, since they carry its drawable and, for key and pointer events, its place on the screen.
  */
 #include "shell/tests/event_fixture.h"
 
@@ -51,6 +51,24 @@
 const EventMask kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | ExposureMask | StructureNotifyMask |
                              FocusChangeMask;
+
+// Fills in what the server tells about the screen in a key or pointer event: the root window and
+// the position on it, from the display, window and position already set. The key, button and motion
+// structures have these members in the same places, so an event made from a button event keeps
+// them.
+void fill_root_position(XButtonEvent *event) {
+  event->root = DefaultRootWindow(event->display);
+  event->same_screen = True;
+  // Looked up by the drawable, which may be an area inside the record's shell.
+  Widget widget =
+      event->window == 0 ? nullptr : XtWindowToWidget(event->display, event->window);
+  // The origin is the one the toolkit knows, which spares a round trip for every event. A window
+  // unknown to the toolkit counts as standing at the root's origin.
+  Position left = 0, top = 0;
+  if (widget != nullptr) XtTranslateCoords(widget, 0, 0, &left, &top);
+  event->x_root = left + event->x;
+  event->y_root = top + event->y;
+}
 
 }  // namespace
 
@@ -117,6 +135,8 @@
   event.xbutton.y = y;
   event.xbutton.state = state;
   event.xbutton.button = button;
+  // Needs the window and the position set above.
+  fill_root_position(&event.xbutton);
   return event;
 }
 
